Leaving full screen should bring the window back as it was before: maximised if it was maximised, normal otherwise. Today this holds only when View > Full Screen (F11) started it. When the desktop itself puts the window in full screen, the menu item goes back to whatever was remembered from an earlier use. A maximised window can then come back normal, and a normal one maximised. Make the way back right whichever side started full screen. It is fine if a maximised window goes on reporting itself as maximised while it is full screen.

SetFullScreen decides what to go back to from a single bool, maximizedBeforeFullScreen_. That bool is written in one place only, the branch that calls showFullScreen. A toggle that matches the state the window already has returns before reaching that branch, and the comment there says outright that the bool is left alone. So the bool describes the last time this function started full screen, which need not be the current time.

The other way in is the desktop. Window managers have their own key or menu entry for full screen, and they change the window without asking the program. The item probably follows such a change from the window's changeEvent, which makes it emit toggled(true), and SetFullScreen(true) then finds isFullScreen() already true. If the item did not follow, the first F11 would end in the same early return and the second would leave full screen. In both cases the way out reads a bool that nobody has set for this occasion.

Take a window that is maximised and has never used the item, so the bool still has its initial value, false. The desktop makes it full screen, SetFullScreen(true) returns early, and the bool stays false. The next F11 calls SetFullScreen(false), which skips the showMaximized branch and calls showNormal. The user had a maximised window and gets a small one. With the new code the bool turns true when the window is maximised and stays true through full screen, so the same F11 calls showMaximized.

The opposite error needs a little history. The user maximises the window, goes full screen with F11 and comes back, which leaves the bool true. Then the window is restored to normal size and the desktop makes it full screen. Under the present lines F11 now calls showMaximized, although the window was normal. Under the new lines the bool becomes false at the moment the window is restored, and F11 calls showNormal.

The cause is that the state is sampled at the request, while the change can come without one. The smallest repair would be to read isMaximized() in the early return. That depends on the platform reporting the maximised flag beside the full screen flag, and where only full screen is reported the answer would be false for a window that was maximised. By then it is too late to find out, so the state has to be known from before the change.

I therefore want the bool to follow the window's state changes. Qt sends QEvent::WindowStateChange to the widget for the program's own calls and for the desktop's changes alike, so one observer covers both. The natural home would be changeEvent, but that is implemented in another source file, and this job belongs with the full screen item. An event filter on the window does the same from here, with a small QObject subclass that needs no signals or slots and so no Q_OBJECT.

The rule in the filter has three outcomes. If the window is maximised, with or without full screen, the bool is true. If it is neither maximised nor full screen, the bool is false. If it is full screen and not maximised, the bool keeps its value, because that is either a normal window gone full screen or a platform that drops the maximised flag, and in both cases the value noted before is the right one.

Order matters in one respect. An event filter runs before the window's own event handler, so when the item is toggled in response to a state change, the bool is already current. On the way out, SetFullScreen tests the bool before it calls showMaximized or showNormal. The event that either call causes then writes the value that fits the new state, so there is no moment at which the function reads its own result.

showFullScreen needs a second look once the bool follows events. It clears the maximised flag along with setting full screen, so on a platform such as X11 it can become two separate requests to the window manager. If these are answered one after the other, the window may briefly be reported as neither maximised nor full screen, and the filter would note false for a window that was maximised. That would break the very case that works today.

So the function should ask for full screen on top of the state the window has. Calling setWindowState with the current state, less WindowMinimized and plus WindowFullScreen, leaves the maximised flag in place and changes one thing only. showFullScreen also shows and activates the window, so setVisible(true) and activateWindow() follow to keep that behaviour. A window that starts out normal gets exactly the states it gets today.

This has a visible consequence: isMaximized() can now be true while isFullScreen() is true. Qt allows the combination, and a window manager that makes a maximised window full screen may report it already, so the rest of the window has to cope with it anyway. The code that saves the window's placement is the place to check, since it probably asks for both states. A window that was maximised should be stored as maximised there, which is what either source now says.

The observer takes the bool by reference and belongs to the window as a child object. Both live as long as the window does, and I expect no state change to arrive while the window is being destroyed. It notes the state once when it is made, so it does not matter whether the window was maximised before BuildWindowItems runs or becomes so later. Minimising is harmless, because Qt keeps the maximised and full screen flags beside the minimised one.

Two comments become false and have to change with the code. The one at the early return says that the bool is left alone there, which is no longer the point, and the one in the full screen branch explains a reading that no longer happens. The note at the head of the file should also say where the value comes from, because someone reading SetFullScreen would otherwise look in vain for an assignment.

A test should drive the window directly to play the desktop's part. It can set the maximised state, then add the full screen state with setWindowState, switch the item off and expect isMaximized(). A second test should go through F11 once from maximised, restore the window, make it full screen from outside, and expect neither maximised nor full screen after the item is switched off. The plain round trips through the item, from maximised and from normal, should be pinned down as well, since the way in has changed.

@@ -4,10 +4,12 @@
  * Options and Help menus, so these must be filled first. The pane shortcuts lead through
  * CycleFocus, which picks the next of FocusStops from the widget that has the focus now.
  * FocusOpenedPanel relies on the TInputOrigin made in SetUpKeyboardReach, which has to run before
- * a panel opens.
+ * a panel opens. What leaving full screen goes back to is kept by the TMaximizedWatch made in
+ * BuildWindowItems: it follows the window's state changes, the desktop's as well as the program's.
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -42,6 +44,42 @@
     return item;
 }
 
+// Keeps a flag telling whether a window is maximised or, while it is full screen, whether it was
+// before. It goes by the window's state changes, so it does not matter whether the program or the
+// desktop made them. The window owns it; as an event filter it sees each change before the
+// window's own handlers do.
+class TMaximizedWatch : public QObject {
+public:
+    // Writes to maximized, a member of window, from now on.
+    TMaximizedWatch(QWidget* window, bool& maximized)
+        : QObject(window), window_(window), maximized_(maximized) {
+        Note();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            Note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note() {
+        if (window_->isMaximized()) {
+            maximized_ = true;
+        } else if (!window_->isFullScreen()) {
+            maximized_ = false;
+        }
+        // Full screen and not maximised keeps the flag: the window was normal before, or the
+        // platform names full screen alone, and either way the flag was right before the change.
+    }
+
+    QWidget* window_;
+    bool& maximized_;
+};
+
 }  // namespace
 
 void TFmMain::BuildWindowItems() {
@@ -60,6 +98,8 @@
     fullScreenItem_->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenItem_->setShortcutContext(Qt::WindowShortcut);
     f.mnu_View->addAction(fullScreenItem_);
+    // Made before the item can be toggled, so SetFullScreen always finds the flag up to date.
+    new TMaximizedWatch(this, maximizedBeforeFullScreen_);
     connect(fullScreenItem_, &QAction::toggled, this, [this](bool on) { SetFullScreen(on); });
 
     minimizeToTrayItem_ = NewItem(this, "mnu_Opt_MinimizeToTray", true);
@@ -87,16 +127,20 @@
 }
 
 void TFmMain::SetFullScreen(bool on) {
-    // A toggle that only matches the state the window already has ends here and leaves
-    // maximizedBeforeFullScreen_ alone.
+    // A toggle that only matches the state the window already has ends here, as when the desktop
+    // made the change. maximizedBeforeFullScreen_ is right then too: TMaximizedWatch keeps it.
     if (on == isFullScreen()) {
         return;
     }
     if (on) {
-        // Read first, as showFullScreen clears the maximised state. A maximised window thus goes
-        // full screen and comes back maximised, any other comes back normal.
-        maximizedBeforeFullScreen_ = isMaximized();
-        showFullScreen();
+        // Full screen is added to the state the window has. showFullScreen would clear the
+        // maximised state as well, and a desktop that carries out the two changes one by one
+        // would report a normal window in between, which TMaximizedWatch would take for the
+        // state to go back to.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        // As showFullScreen does after the change of state.
+        setVisible(true);
+        activateWindow();
     } else if (maximizedBeforeFullScreen_) {
         showMaximized();
     } else {
